When a damaged safe holds two children of one folder under the same name or id, removing the one that lookups currently return makes the other unreachable. It is still in the child list, but the folder says it has no such name or id, and finding it by that key returns nothing. Callers that check for a taken name, or that confirm an entry by looking it up, then get a wrong answer. After a removal, the folder should keep answering for a name or id that a remaining child still carries. Folders without duplicates should not get noticeably slower removals.

The folder keeps its children in an ordered list, `m_children`, and indexes them in two maps, `m_byName` and `m_byId`. The list can hold two children with the same name or id, but a map has one slot per key. `AddChild` assigns into that slot, so the later child takes it and the earlier one is reachable by that key only through the list. The comment there says so, and as long as nothing is removed this is a reasonable rule.

The trouble starts in `EraseAt`. It looks up the departing child's name and id, and when a slot points at that very child it erases the slot. The check protects the later child when the earlier one is removed. Nothing covers the opposite order: when the later child goes, its slot goes too, although the earlier child still carries the key and is still in the list.

Take a folder where a child named "a" with id 10 is added first and another "a" with id 11 second. `m_byName` has one slot, "a", pointing to 11, while `m_byId` has two slots. `RemoveChildAt(1)` removes 11 from the list. Today the "a" slot points at the departing child, so it is erased. The list still has one child, named "a", but `FindChildByName(u"a")` returns an empty handle.

This matters because other parts of the program trust those answers. The drag-and-drop code counts upwards with `ContainsName` until it finds a free name, so a hidden child makes a taken name look free. The transfer code keeps an entry only if `FindChildByName` on its parent returns that same entry, so the survivor is dropped there even though it is still in the folder.

The rule I want is simple to state: after a removal, each map should hold what it would hold if the remaining children had been added in their list order. `AddChild` appends to the list and lets the later child win, so the new holder of a shared key is the last remaining child that carries it. In the example that is id 10, and `FindChildByName(u"a")` returns it.

One alternative is to turn the maps into multimaps, or to let each slot hold a list of children. That would record duplicates directly, but it changes the class layout for every folder to serve a case that only a damaged safe produces. Another is to clear both maps and refill them after every removal, which costs a full rebuild each time and allocates nodes in a routine that otherwise only releases them. Handing over one slot is smaller and needs no allocation.

The name map and the id map need the same treatment, so I put it in one template, `DropFromIndex`, which takes the map, the remaining children, the departing child and the getter for the key. `EraseAt` calls it once with `&CEntry::GetName` and once with `&CEntry::GetId`. The search for the successor is a second small helper, `LastWithKey`, which walks the list from the back and stops at the first match. Both sit in the unnamed namespace, so the class itself does not change.

A search on each removal would make the ordinary case pay for the rare one, because with unique names the slot nearly always points at the departing child and the whole list would be compared in vain. The sizes already tell whether a search can succeed. If no key is shared, the map has as many slots as the list had children before the removal, which is one more than remain. Only when the map's size is at most the number of remaining children can a key be shared, and only then does `DropFromIndex` search.

In the example, `m_byName` has one slot and one child remains, so the search runs and finds id 10. `m_byId` has two slots for that one remaining child, so the slot for 11 is erased without a search. With children "a" and "b" instead, both maps have two slots when "b" is removed, neither is searched, and the result is the same as today. A folder with a duplicate elsewhere does pay for a scan on an unrelated removal, but `EraseAt` already does linear work there, since erasing from a vector shifts what follows.

Removing the earlier duplicate behaves as before. The slot points at 11, not at the departing 10, so `DropFromIndex` returns without touching it. With three children of one name, removing them from the back passes the slot to the second, then to the first, and the key disappears with the last one. If the same handle has been added twice, removing one occurrence leaves the slot pointing at that handle, which is right because it is still listed.

The successor is matched by its current name, while a slot is keyed by the name at the time of adding. `SetName` does not update the key, and the comment in `AddChild` already asks callers to rename between removing a child and adding it again. I keep that rule and its wording, because tracking renames in place is a separate question and the hand-over is exact for callers that follow it.

`RemoveChildByName` scans the list from the front, so under a shared name it removes the first child, while `FindChildByName` returns the last. I leave that order alone, since changing which child goes would alter results that callers may depend on. It does deserve a comment, as it becomes more noticeable once a name outlives a removal. The generation number needs nothing new: `EraseAt` calls `NewTreeGeneration` before it touches the list, so anything cached about the live tree is probably checked again anyway.

The order inside `EraseAt` matters for the size comparison. The list is shortened first and the maps are adjusted afterwards, so the template receives only the remaining children and cannot pick the occurrence that has just gone. The local handle `child` keeps the departing entry alive while its name and id are read. Neither the search nor the handle assignment should throw, so a removal cannot stop halfway between the two maps.

A test should add two children with one name and different ids, remove the later, and expect `ContainsName` to hold and `FindChildByName` to return the earlier, then remove that one and expect the name to be gone. The same pair of checks belongs to two children with one id and different names. Three children of one name, with the last removed, pin that the second is returned and not the first. A removal of the earlier duplicate should still leave the later one found, and a folder with distinct names should lose exactly the removed name and id.

@@ -4,7 +4,8 @@
  * by id, that hold handles to the same children. A folder fills on first request: it calls its
  * manager, which adds the children back one at a time. Removals by handle, name, id or position
  * meet in one erase routine that keeps list and maps in step and advances a shared generation
- * number.
+ * number. Where children share a name or id, as in a damaged safe, the maps answer with the one
+ * added last; when that one is removed, its place goes to the last of those that remain.
  */
 #include "safe/Entry.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // Starts at 1, so the mark of 0 in a newly made entry differs from it.
 std::atomic<uint64_t> g_treeGeneration{1};
+
+// The last child in the list whose key, read by the CEntry getter `keyOf`, equals `key`; empty
+// when there is none.
+template <class Key, class KeyOf>
+EntryPtr LastWithKey(const std::vector<EntryPtr>& children, const Key& key, KeyOf keyOf)
+{
+    auto it = std::find_if(children.rbegin(), children.rend(),
+                           [&](const EntryPtr& e) { return ((*e).*keyOf)() == key; });
+    return it == children.rend() ? nullptr : *it;
+}
+
+// Takes `child`, already gone from the list, out of one of a folder's maps. `remaining` is the list
+// without it. A key that a remaining child carries too passes to the last such child, so the map
+// holds what adding the remaining children in their order would have given.
+template <class Key, class KeyOf>
+void DropFromIndex(std::map<Key, EntryPtr>& index, const std::vector<EntryPtr>& remaining, const EntryPtr& child,
+                   KeyOf keyOf)
+{
+    auto slot = index.find(((*child).*keyOf)());
+    // The slot of a shared key may belong to a later child, which keeps it.
+    if (slot == index.end() || slot->second != child) return;
+    // Without shared keys the map still has one slot more than there are children left. Only a
+    // smaller map can have an heir for this slot, so an ordinary folder is spared the search.
+    const bool keysShared = index.size() <= remaining.size();
+    EntryPtr heir;
+    if (keysShared) heir = LastWithKey(remaining, slot->first, keyOf);
+    if (heir) {
+        slot->second = std::move(heir);
+    } else {
+        index.erase(slot);
+    }
+}
 }
 
 uint64_t TreeGeneration() { return g_treeGeneration.load(std::memory_order_relaxed); }
@@ -101,7 +134,8 @@
     if (!child) return false;
     m_children.push_back(child);
     // Under a repeated name or id the list keeps both children and the map points to the later
-    // one. SetName does not update this key, so a rename belongs between removing the child and
+    // one. The earlier one is found by that key again once the later one is removed (EraseAt).
+    // SetName does not update this key, so a rename belongs between removing the child and
     // adding it again.
     m_byName[child->GetName()] = child;
     m_byId[child->GetId()] = child;
@@ -115,12 +149,12 @@
     // Keeps the child alive past the erase, as its name and id are still needed for the maps.
     EntryPtr child = m_children[position];
     m_children.erase(m_children.begin() + static_cast<std::ptrdiff_t>(position));
-    // Only drop index entries that point at this very child: a damaged safe
-    // may hold two children under one name or id.
-    auto byName = m_byName.find(child->GetName());
-    if (byName != m_byName.end() && byName->second == child) m_byName.erase(byName);
-    auto byId = m_byId.find(child->GetId());
-    if (byId != m_byId.end() && byId->second == child) m_byId.erase(byId);
+    // A damaged safe may hold two children under one name or id. Only index
+    // entries that point at this very child change, and they pass to a
+    // remaining child of the same key where there is one. The list is
+    // already without the child here, as DropFromIndex expects.
+    DropFromIndex(m_byName, m_children, child, &CEntry::GetName);
+    DropFromIndex(m_byId, m_children, child, &CEntry::GetId);
     return true;
 }
 
@@ -130,6 +164,9 @@
     return it != m_children.end() && EraseAt(static_cast<size_t>(it - m_children.begin()));
 }
 
+// Under a shared name the first child in the list goes, while FindChildByName answers with the
+// last. One call removes one child, so the name stays known until the last of them is removed.
+// RemoveChildById treats a shared id the same way.
 bool CDirEntry::RemoveChildByName(const std::u16string& name)
 {
     auto it = std::find_if(m_children.begin(), m_children.end(),
@@ -165,6 +202,8 @@
     return m_children[static_cast<size_t>(position)];
 }
 
+// Under a shared name this is the child added last among those still in the list; FindChildById
+// answers a shared id likewise.
 EntryPtr CDirEntry::FindChildByName(const std::u16string& name) const
 {
     auto it = m_byName.find(name);
